The camera cycling tests do not tell something missing from an ordinary result. If the custom-group root is not found, its refusal case passes as a repeat of the "nothing selected" case. A pane without a window reads as a closed pane. A button that cannot be clicked is reported, yet the control bar test runs on and may dereference a null pointer. Missing tree items, panes and buttons should show up as failures that name what is missing, and a refusal failure should say which selection it concerns. Expected cycling behaviour stays the same.

The fixture looks up tree items, panes and buttons, and for each of them an absent object can look like a legitimate state. A tree lookup is compared with nothing before its result is used, a null pane is reported with the same string as a closed pane, and a failed click ends only the helper. None of this changes a run where everything is in place. It matters on the day the panel or the bar breaks, because the tests then pass wrongly or fail in a misleading spot.

The refusal test holds the clearest case. Its first row selects 0, which is how the test expresses "nothing selected", and expects "请选择轮巡组！". Its second row selects Panel().GroupRootItem() and expects the same text. If GroupRootItem() returns 0, the second row becomes identical to the first and passes, although the root was never selected. The comment above the rows promises a check of the root above the custom groups, and the present lines cannot guarantee that this check takes place.

The d2 and g1 rows expect "该组无轮巡摄像机~", so a lookup result of 0 there would fail on the message text. The failure would still be misleading: it would show the wrong message and not the missing item. The loop also does not say which row it is in, and two pairs of rows share their expected text. Someone reading a failure therefore has to guess between two selections.

I want the lookups checked once, in SetUp, right after the tree is loaded and the pending events are processed. A fatal failure in SetUp makes GoogleTest skip the test body and go on to TearDown, which is the behaviour I need. The alternative is an ASSERT inside Select, but that would leave only the helper, so every test that selects an item would need a wrapper around the call. A single place in SetUp is smaller and protects tests written later against the same missing items.

The items to check are d1, d2, g1 and the custom-group root. The g1 lookup goes through Groups()->ItemOf(false, "g1"), and since both SetUp and the refusal test need it, I give it a short helper beside Dept. I write the comparisons as ASSERT_TRUE(item != 0) instead of ASSERT_NE(item, 0). That form compiles whether HTREEITEM is an integer or a pointer type, whereas the two-argument macro can have trouble comparing a pointer with an int.

An item that exists is still not proof that it was selected. For the root row this matters again, because a selection that silently fails gives the very message the row expects. After SelectItem(c.item) the loop should compare GetSelectedItem() with c.item. The panel's own code reads the selected group through GetSelectedItem(), so this is the value the start depends on. For the first row the comparison is 0 with 0, which probably holds because the tree has no selection then; it fits the row's own expectation that no group is selected.

Panes() has the same ambiguity. GetVideoWnd returns null when the pane with that number has no window, and the present condition treats null and a pane that is not opened alike: both give "". Suppose pane 4 has no window while the first three panes cycle a1, a3 and a4. The present lines return "a1*", "a3*", "a4*" and "", which is exactly what a correct four-pane grid with a closed last pane returns. With a separate text for the null case, the last element becomes "no window" and the comparison fails with a readable reason.

I considered an ASSERT inside Panes(), but the function returns a vector and a fatal assertion needs a void function. A distinct string avoids that and shows up directly in the printed vectors. The checks that expect "" probably all run in the four-pane layout, where each of these panes has a window, so they should keep their result. The one-pane test probably reads only the first element, so it is unaffected if the other panes were never made.

Click asserts that the pointer is not null, and its comment admits that the test runs on after a failure. That is harmful in the control bar test, where the same buttons are dereferenced soon afterwards. If BarButton(2012) returns null, the present lines reach BarButton(2012)->IsWindowVisible() and call through a null pointer, which may end the whole test program. With an ASSERT_NE before that line, the test stops there with an ordinary failure.

For the clicks themselves I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper has failed fatally. If button 2008 is missing, the start click fails and the test ends at that click, before the visibility checks use the same button. Returning a bool from Click would also work, but the macro keeps the helper's own message and is the usual GoogleTest way to pass on a failure from a void helper.

The null check does not cover every missing button. The whole-grid button is passed as &config->MultiButton(), the address of a member, and that can never be null. What can be missing is its window. I therefore add a check of GetSafeHwnd() to Click, so a control whose window was never created is reported before ClickCentre is called on it. The buttons in this test have to have windows for its later checks to succeed, so the new check asks for nothing extra.

No expectation about cycling changes: the refusal texts, the cameras in the panes and the count of started streams stay as they are. The refusal rows gain only a description, which SCOPED_TRACE attaches to any failure inside the loop. The comment on Click has to change, because the test no longer runs on after a failed click, and the comment on Panes() has to mention the text for a pane without a window. GetSelectedItem() on the panel's tree is the one call I still have to check, although the panel already uses it on the tree it holds.

@@ -78,6 +78,13 @@
         // idle first.
         ASSERT_TRUE(uitest::WaitFor([&] { return Panel().IsTreeLoaded() && Panel().IsIdle(); }));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // A lookup that finds nothing gives 0, and selecting 0 stands for "nothing selected", so a
+        // missing item would pass for an ordinary refusal. A fatal failure here keeps the test
+        // body from running at all.
+        ASSERT_TRUE(Dept("d1") != 0) << "department d1 is not in the tree";
+        ASSERT_TRUE(Dept("d2") != 0) << "department d2 is not in the tree";
+        ASSERT_TRUE(GroupItem("g1") != 0) << "custom group g1 is not in the tree";
+        ASSERT_TRUE(Panel().GroupRootItem() != 0) << "the custom-group root is not in the tree";
     }
     void TearDown() override {
         kvui::test::SetModalHandler(nullptr);
@@ -110,12 +117,18 @@
     CycleThread& Cycle() { return Grid().GetCycleThread(); }
     void Select(HTREEITEM item) { Panel().Tree().SelectItem(item); }
     HTREEITEM Dept(const char* id) { return Panel().Departments()->ItemOf(id); }
-    // What panes 1 to 4 show, "" for a closed pane; "*" marks a pane cycling opened.
+    HTREEITEM GroupItem(const char* id) { return Panel().Groups()->ItemOf(false, id); }
+    // What panes 1 to 4 show, "" for a closed pane; "*" marks a pane cycling opened. A pane that
+    // has no window reads "no window", so that it cannot pass for a closed one.
     std::vector<std::string> Panes() {
         std::vector<std::string> out;
         for (int number = 1; number <= 4; ++number) {
             CLiveVideoWnd* pane = Grid().GetVideoWnd(number);
-            if (pane == nullptr || !pane->IsOpened()) {
+            if (pane == nullptr) {
+                out.push_back("no window");
+                continue;
+            }
+            if (!pane->IsOpened()) {
                 out.push_back("");
                 continue;
             }
@@ -123,10 +136,13 @@
         }
         return out;
     }
-    // The ASSERT leaves only this helper, not the calling test: a missing window is reported and
-    // not clicked, and the test runs on.
+    // The ASSERTs leave only this helper, not the calling test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to use a button
+    // that is missing. A control that is a member of its dialog is never null, but its window
+    // can be missing all the same.
     static void Click(CWnd* wnd) {
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << "no such control";
+        ASSERT_TRUE(wnd->GetSafeHwnd() != 0) << "the control has no window";
         kvtest::ClickCentre(*wnd);
     }
     CPngButton* BarButton(UINT id) { return page_->CtrlBar()->Button(id); }
@@ -223,6 +239,7 @@
 
 TEST_F(CycleGridTest, AStartWithoutAGroupOfOnlineCamerasIsRefused) {
     struct Case {
+        const char* selection;
         HTREEITEM item;
         const char* message;
     };
@@ -230,15 +247,20 @@
     // groups. The other two are groups without an online camera: d2 has only the offline z1, and
     // g1 has no cameras.
     const Case cases[] = {
-        {0, "请选择轮巡组！"},
-        {Panel().GroupRootItem(), "请选择轮巡组！"},
-        {Dept("d2"), "该组无轮巡摄像机~"},
-        {Panel().Groups()->ItemOf(false, "g1"), "该组无轮巡摄像机~"},
+        {"nothing selected", 0, "请选择轮巡组！"},
+        {"the custom-group root", Panel().GroupRootItem(), "请选择轮巡组！"},
+        {"department d2", Dept("d2"), "该组无轮巡摄像机~"},
+        {"custom group g1", GroupItem("g1"), "该组无轮巡摄像机~"},
     };
     for (const Case& c : cases) {
+        // Two cases share each message, so a failure has to say which selection it is about.
+        SCOPED_TRACE(c.selection);
         // Cleared for each case, so that the comparison sees just the message of this start.
         messages_.clear();
         Panel().Tree().SelectItem(c.item);
+        // The root is refused with the same message as no selection at all: without this check
+        // the case would also pass when the root was never selected.
+        ASSERT_TRUE(Panel().Tree().GetSelectedItem() == c.item) << "the selection did not take";
         Grid().StartCycle(CycleThread::kModeGrid, 60);
         EXPECT_EQ(messages_, (std::vector<std::string>{c.message}));
         EXPECT_FALSE(Cycle().IsServing());
@@ -282,29 +304,30 @@
 
 TEST_F(CycleGridTest, TheControlBarsButtonsStartPageAndStopACycle) {
     Select(Dept("d1"));
-    Click(BarButton(2009));  // "设置"
+    ASSERT_NO_FATAL_FAILURE(Click(BarButton(2009)));  // "设置"
     auto* config = dynamic_cast<CDlgCycleConfig*>(page_->CtrlBar()->CycleSettings());
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(config->IsShown());
     // Chooses the whole-grid mode; the start button then fills three panes from d1 rather than
     // only the selected one.
-    Click(&config->MultiButton());
-    Click(BarButton(2008));  // "开始轮巡"
+    ASSERT_NO_FATAL_FAILURE(Click(&config->MultiButton()));
+    ASSERT_NO_FATAL_FAILURE(Click(BarButton(2008)));  // "开始轮巡"
     EXPECT_TRUE(Grid().IsSelectedPaneCycling());
     // Start and stop take turns: button 2012 shows while a cycle runs, and 2008 comes back after
-    // the stop.
+    // the stop. 2012 is looked at here before its first click, so it is checked on its own.
+    ASSERT_NE(BarButton(2012), nullptr) << "the control bar has no stop button";
     EXPECT_FALSE(BarButton(2008)->IsWindowVisible());
     EXPECT_TRUE(BarButton(2012)->IsWindowVisible());
     EXPECT_FALSE(config->IntervalBox().IsWindowEnabled()) << "no interval change while cycling";
     ASSERT_TRUE(beats_->Give());
     EXPECT_EQ(Panes(), (std::vector<std::string>{"a1*", "a3*", "a4*", ""}));
     const int opens = business_.CallCount("StartRealPlay");
-    Click(BarButton(2007));  // "下一页"
+    ASSERT_NO_FATAL_FAILURE(Click(BarButton(2007)));  // "下一页"
     ASSERT_TRUE(beats_->Give());
     // The next page holds the same three cameras, so the panes cannot tell whether the button
     // worked; three more started streams can.
     EXPECT_EQ(business_.CallCount("StartRealPlay"), opens + 3);
-    Click(BarButton(2012));  // "停止轮巡"
+    ASSERT_NO_FATAL_FAILURE(Click(BarButton(2012)));  // "停止轮巡"
     EXPECT_FALSE(Grid().IsSelectedPaneCycling());
     EXPECT_TRUE(BarButton(2008)->IsWindowVisible());
     EXPECT_EQ(Panes(), (std::vector<std::string>{"a1", "a3", "a4", ""}));
